The signalling connection makes two passes over a meeting server's addresses, and the second pass exists for a server that comes up slightly late. The test helper can only run the passes against ports whose state is fixed beforehand, so a server that starts listening between the passes cannot be tested. Please cover that case: the second pass must reach it, and only after the pause.

run_passes takes a list of addresses and a ConnectTiming, starts the coroutine on its own io_context and returns once the context has no work left. A test therefore has to prepare its ports before the call and cannot touch them again until the result is there. That is enough for a port that behaves the same way throughout, but not for one that refuses first and accepts later. Yet this is the case where the second pass of connect_two_passes makes a difference, and ConnectTiming has its pause between the two passes for it.

I let run_passes take an optional action and a delay. A steady_timer on the same io_context calls the action once, that long after the start. The obvious alternative is a std::thread in the test that sleeps and then opens the listener, but it needs a join on every path, and an exception thrown in it would end the whole test program. With the timer everything stays on the thread that calls io.run(), and an exception from a failed bind leaves run_passes and fails just that test. Both parameters have defaults, and the timer is armed only when an action is given, so calls with two arguments compile as before and leave no extra wait in the context.

The new test takes one address e on 127.0.0.1 with a port from refusing_port, a limit of 200 ms per address and a pause of 600 ms. With the present helper that port stays without a listener, so both passes are refused and out.connected holds an error. With the new helper the first pass is still refused, the action opens an acceptor on e after 300 ms, and the second pass finds it once the pause is over. out.connected then holds e, and out.took is at least 600 ms.

The lower bound on out.took matters as much as the successful connection. Without it the test would also pass if the listener were somehow open during the first pass, or if the pause were skipped and the addresses simply retried until one answered. I choose half the pause as the delay because a refusal on loopback comes back almost at once, which leaves roughly 300 ms of slack on either side for a busy machine. I set no upper bound, since a slow machine would break it without anything being wrong.

Two details need care. The acceptor has to outlive the call, so the test owns it together with its own io_context, and the action only assigns an open acceptor to it. Nothing needs to call accept, because the kernel completes the handshake for a listening socket. The timer counts from the start of the run and not from the start of the pause, so a test whose first pass waits on silent addresses would have to include that time in its delay. The comment on run_passes states this reference point.

@@ -162,12 +162,21 @@
   std::chrono::milliseconds took{};
 };
 
-Outcome run_passes(std::vector<tcp::endpoint> addresses, ConnectTiming timing) {
+// `action`, when given, is called once, `delay` after the start of the run (not of the pause), so a
+// test can change what an address answers while the passes are under way.
+Outcome run_passes(std::vector<tcp::endpoint> addresses, ConnectTiming timing,
+                   std::chrono::milliseconds delay = 0ms, std::function<void()> action = {}) {
   // Turns the coroutine into a plain call: run() returns when no work is left, so out is filled by
   // then and the locals captured by reference outlive their use.
   asio::io_context io;
   Outcome out;
   auto start = std::chrono::steady_clock::now();
+  // On the same context as the passes, so the action needs no thread of its own.
+  asio::steady_timer timer(io);
+  if (action) {
+    timer.expires_after(delay);
+    timer.async_wait([&](const boost::system::error_code&) { action(); });
+  }
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -224,6 +233,21 @@
   EXPECT_LT(out.took, slow_pause.pause);
 }
 
+TEST(SignalingConnect, SecondPassReachesAListenerOpenedInThePause) {
+  asio::io_context io;
+  // Not open yet: the first pass is refused.
+  tcp::acceptor late(io);
+  auto e = ep("127.0.0.1", refusing_port());
+  ConnectTiming timing{200ms, 600ms};
+  // A refusal on loopback takes next to no time, so half the pause after the start lies well
+  // between the two passes.
+  auto out = run_passes({e}, timing, timing.pause / 2, [&] { late = tcp::acceptor(io, e); });
+  ASSERT_TRUE(out.connected) << out.connected.error();
+  EXPECT_EQ(*out.connected, e);
+  // Not sooner than the pause, so it was the second pass that connected.
+  EXPECT_GE(out.took, timing.pause);
+}
+
 Result<std::shared_ptr<RelayConnection>> open_now(const std::string& address, bool password) {
   // The context ends with this function, so a returned connection must not be used afterwards. The
   // callers look only at the error.
